The downloader tests cannot tell which part of a file a GET asks for. The scripted web server picks its answer by method and accepted encoding, so a GET asking for the wrong range gets the same scripted answer as a correct one, and no check notices. A real server would answer the range it was asked for, and resuming would break. The tests should pin where the requested range begins when there is no file yet, when part of it is on disk, and when the file on disk is longer than the server's. The resumed-progress test should check this too.

The server in these tests works from a script. Once a request is complete, it reads the Accept-Encoding header, records it in `encodings`, and writes either `compressedAnswers.value(method)` or `answers.value(method)`. The requested range plays no part in that choice, and it is not recorded either. A test can therefore check the methods and encodings a download sent, but not where its GET wanted to start.

That matters because resuming depends on this header. `HttpDownloader` is described as sending a HEAD for the size and then a ranged GET that continues a partial file. Suppose `0123` is on disk and the whole file is `0123456789`. If a regression made the GET ask for `bytes=0-`, a test whose script answers with bytes 4-9 would still deliver `456789`, and the file would come out right. A real server would send the file from byte 0, and the downloader would probably report `NoRange` instead of finishing.

The smallest remedy is to treat Range the way Accept-Encoding is already treated. I add a `ranges` list next to `encodings` and fill it in the same handler through the same `headerOf` helper, so each request contributes one entry and a request without the header contributes an empty one. The alternative is a server that parses the range and cuts its answer from a real body. I decide against that, because this server is meant to lie on demand: several tests need answers that contradict the request, and a parser would add logic to the fixture that needs checking itself. Recording leaves every existing answer as it is.

A new table-driven test, `GetAsksForWhatIsNotOnDisk`, covers the starting points. With no file the range has to begin at 0. With `0123` on disk it has to begin at 4, and with `012345678` on disk it begins at 9, which leaves a single byte to fetch and is where an off-by-one would show. The fourth case has a file longer than the ten bytes the server announces. The downloader's header says such a file is written anew, so the range begins at 0 again, and the old text must be gone at the end.

For each case the scripted GET answer is built from the same `begin` value: Content-Range runs from `begin` to 9 of 10, and the body is `whole.mid(c.begin)`. For `0123` that gives `bytes 4-9/10`, a Content-Length of 6 and the body `456789`. The test then expects `Complete` and a file equal to `whole`, so it pins both the request and the result on disk.

I compare only the beginning of the header. Both `bytes=4-` and `bytes=4-9` are correct requests for the rest of a ten-byte file, and the tests have no reason to prefer one. The prefix `bytes=4-` accepts both, while it rejects `bytes=0-`, `bytes=40-` and a missing header, which is recorded as an empty value. The trailing hyphen is what keeps 4 and 40 apart.

Before reading `ranges.last()`, each check asserts that the requests were exactly HEAD and then GET. This guarantees that the list is not empty and that its last entry belongs to the GET. I make no claim about a Range header on the HEAD, because what matters for resuming is the GET. When a check fails, the recorded header is printed, so the wrong offset can be read directly from the message.

The resumed-progress test deserves the same check. It expects the first reported progress to be 60 and the last to be 100, but those numbers describe what the downloader counts, not what it asks the server for. Requiring `bytes=6-` ties the 60 percent to a request that really continues after six bytes. Its progress checks stay as they are, and only test code is involved, so the downloader behaves as before.

@@ -31,6 +31,7 @@
                     const QByteArray encoding = headerOf(*request, "accept-encoding");
                     const bool compressed = encoding.contains("gzip") || encoding.contains("deflate");
                     encodings.append(encoding);
+                    ranges.append(headerOf(*request, "range"));
                     socket->write(compressing && compressed ? compressedAnswers.value(method)
                                                             : answers.value(method));
                     socket->disconnectFromHost();
@@ -46,6 +47,7 @@
     QHash<QByteArray, QByteArray> compressedAnswers;
     QList<QByteArray> requests;
     QList<QByteArray> encodings; // each request's Accept-Encoding, empty when none
+    QList<QByteArray> ranges;    // each request's Range, empty when none
 
 private:
     static QByteArray headerOf(const QByteArray& request, const QByteArray& name) {
@@ -181,6 +183,43 @@
     }
 }
 
+// The scripted answers do not depend on the range asked for: a GET that asked for another part
+// of the file would be answered as if it were right. What it must ask for follows from the disk.
+TEST(HttpDownloader, GetAsksForWhatIsNotOnDisk) {
+    const QByteArray whole = "0123456789";
+    struct Case {
+        const char* name;
+        QByteArray onDisk; // empty when there is no file
+        int begin;         // of the range asked for
+    } const cases[] = {
+        {"no file", {}, 0},
+        {"a part", "0123", 4},
+        {"all but the last byte", "012345678", 9},
+        {"longer than the server's", "an older file of the same name", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("f.Zzip"));
+        if (!c.onDisk.isEmpty())
+            ASSERT_TRUE(writeFile(target, c.onDisk));
+        const QByteArray begin = QByteArray::number(c.begin);
+        const QByteArray rest = whole.mid(c.begin);
+        ScriptedWebServer web;
+        web.answers["HEAD"] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+        web.answers["GET"] = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + begin +
+                             "-9/10\r\nContent-Length: " + QByteArray::number(rest.size()) +
+                             "\r\n\r\n" + rest;
+        const DownloadRun run = download(web, target, 10);
+        ASSERT_TRUE(run.outcome);
+        EXPECT_EQ(*run.outcome, HttpDownloader::Outcome::Complete) << run.error.toStdString();
+        EXPECT_EQ(readFile(target), whole);
+        ASSERT_EQ(web.requests, (QList<QByteArray>{"HEAD", "GET"}));
+        const QByteArray asked = "bytes=" + begin + "-";
+        EXPECT_TRUE(web.ranges.last().startsWith(asked)) << web.ranges.last().toStdString();
+    }
+}
+
 // A resumed download showed 0 % again: progress counts the whole file, so it goes on from
 // what the earlier run fetched.
 TEST(HttpDownloader, ProgressOfAResumedDownloadCountsTheWholeFile) {
@@ -205,6 +244,8 @@
     EXPECT_EQ(progress.first(), 60);
     EXPECT_EQ(progress.last(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_EQ(web.requests, (QList<QByteArray>{"HEAD", "GET"}));
+    EXPECT_TRUE(web.ranges.last().startsWith("bytes=6-")) << web.ranges.last().toStdString();
 }
 
 // The updater's log is Chinese: its own texts, and a network failure explained, the
